`StreamingInflater::feed` can return success while content decoded from the piece it has just taken is still held inside zlib. This happens when the working buffer fills just as the last input byte is consumed. That content waits for the next call, and if no further piece comes, it never reaches the sink or the size check. `feed` should hand over everything its piece decodes to before returning, and report content beyond the declared size in that same call. It should also follow the same rules as the one-shot decoder for running out of input and for corruption, with the message texts unchanged.

There are two loops here that drive `inflate()`: the one in `inflate_into`, and the one in `StreamingInflater::feed`. Both hand zlib its input in chunks of at most `1u << 30` bytes, point `next_out` at a working buffer, call `inflate` with `Z_NO_FLUSH`, and interpret the return code. They do the same job, but they have drifted apart in how they decide that a piece of input is finished.

`inflate_into` keeps calling `inflate` until it gets `Z_STREAM_END`, a real error, or `Z_BUF_ERROR` with `avail_in` at zero and `fed` equal to `input.size()`. The last case means that zlib has neither input to read nor content to write, so any content it was holding has already come out. `feed` instead runs its inner loop while `s.zs.avail_in > 0`. It stops as soon as the input is consumed, without asking whether the output buffer was full at that moment.

This matters because zlib can consume the last input byte before it has written everything that byte stands for. One deflate match expands to as many as 258 bytes. If the buffer fills in the middle of such a match, the rest stays in the decoder state with `avail_in` already at zero. `feed` then leaves its loop and returns success, although part of the piece's content has reached neither the sink nor the comparison with `s.size - s.produced`.

Take a concrete case. Suppose the buffer has room for 65536 bytes, the declared size is 65536, and a first piece ends right after a match that brings the content to 65636 bytes. In the present loop, `inflate` returns with `avail_out` and `avail_in` both at zero. The sink gets 65536 bytes, `s.produced` becomes 65536, and `feed` succeeds while 100 bytes are still pending. If another piece follows, the excess is found then. If none follows, `finish` sees that `ended` is false and answers "unexpected end of file", although the content had already passed the declared size.

With the new loop, the same piece gives a first step with 65536 bytes of content and a result that says decoding is still running, because the buffer is full. A second step, with no new input, yields the remaining 100 bytes. Those exceed `s.size - s.produced`, which is 0, so `feed` returns the size mismatch at once and the sink never sees the excess. If the declared size were larger, the 100 bytes would reach the sink in this same call.

The smallest remedy would be an extra condition on the inner `while` in `feed`, so that it also continues when `avail_out` is zero. I prefer not to stop there, because the rule for when input is exhausted would still be written twice, in two different forms, and that is how the two loops diverged. I want one function that performs a single call to `inflate` and names the outcome, with both loops built on it.

That function is `inflate_step`. It refills `zs` from the remaining input when `avail_in` is zero, resets the output pointers, calls `inflate`, and returns the filled part of the buffer with a `Progress` value. `ended` is `Z_STREAM_END`. `starved` means that no input is left and the buffer still had room, so nothing can be pending. `corrupt` covers the other failing codes, and `running` is the remaining case.

`Z_BUF_ERROR` needs care because it is not always a failure. It says that a call made no progress, which is normal when there is no input. If input is left and the buffer is empty, lack of progress has no excuse, and `feed` already reports "corrupt deflate stream" for it. `inflate_into` has no such exit and would go round its loop again. I expect zlib never gets there in practice, but the shared step settles it as corruption for both.

I considered moving the whole loop, sink included, into one template, but the two callers deliberately act in a different order. `inflate_into` passes content to the sink before it looks at the error, so a sink that stops early wins over corruption found in the same call. `feed` checks for corruption first and hands on nothing from a failing call. Merging these would change which result a caller gets for a stream that is both damaged and too long. Returning the content and the outcome together lets each caller keep its own order.

The count of bytes taken must also come out as before. `inflate_into` now computes it as `fed - zs.avail_in`. With the remaining input kept in a span called `rest`, the same number is `input.size() - rest.size() - zs.avail_in`. For a 100-byte input whose stream ends after 90 bytes, everything goes to zlib in one chunk, `rest` is empty and `avail_in` is 10, so both forms give 90.

There is one trap in reusing the refill logic for `feed`. The present code overwrites `next_in` and `avail_in` at the start of every call, whereas `inflate_step` refills only when `avail_in` is zero. If a sink stopped the previous call early, `avail_in` could still count bytes of a piece the caller has since released. `feed` therefore sets `avail_in` to zero before its loop, so each call begins with its own input and the old pointer is never followed.

An empty piece deserves a look as well, since today's outer `while` skips it altogether. On a sound stream that has not ended, the new loop makes one call with no input, gets no content and a `starved` result, and returns success as before. zlib treats `Z_BUF_ERROR` as recoverable, so a later piece continues normally. Once `s.ended` is true the loop is not entered at all, which keeps input after the end of the stream ignored.

The error texts belong in one place too. "decompressor unavailable" and "unexpected end of file" each appear in both decoders, and so does the corrupt message with zlib's optional detail after the colon. I give the first two names and put the third in `corrupt_message`, keeping each text exactly as it is. The archive reader that feeds pieces turns failures from both `feed` and `finish` into its own errors, so the wording and the `size_mismatch` flag should stay stable for it. The one shift it can meet is the truncated, oversized case above.

A test should feed prefixes of a highly repetitive stream, each one byte longer than the last and given as a single piece to a new inflater, and compare the sink's total after each call with what `inflate` can produce from that prefix, so that a full buffer with no input left is actually reached. It should then cut the stream at such a point, declare exactly the bytes that fit the buffer, and expect a size mismatch from `feed`. Existing expectations for truncated, corrupt and trailing input should hold unchanged in both decoders, and a stopped sink should still yield an empty message.

@@ -14,6 +14,10 @@
 // a content size beyond it is impossible for the input and is not allocated.
 constexpr std::uint64_t max_expansion = 1032;
 
+// Failures that the one-shot and the streaming decoder word alike.
+constexpr const char* unavailable_message = "decompressor unavailable";
+constexpr const char* truncated_message = "unexpected end of file";
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -24,37 +28,61 @@
   return d.get();
 }
 
+// What one step of inflating came to. `starved` means that all input is taken and all
+// of its content handed out, but the stream has not ended.
+enum class Progress { running, starved, ended, corrupt };
+
+struct Step {
+  std::span<const std::uint8_t> content;  // the filled part of the buffer
+  Progress progress;
+};
+
+// Calls inflate() once to fill `buffer`. When `zs` has no input left, it is first given
+// the next chunk of `rest`, since zlib counts its input in uInt.
+Step inflate_step(z_stream& zs, std::span<const std::uint8_t>& rest,
+                  std::span<std::uint8_t> buffer) {
+  if (zs.avail_in == 0 && !rest.empty()) {
+    auto chunk = std::min<std::size_t>(rest.size(), 1u << 30);
+    zs.next_in = const_cast<Bytef*>(rest.data());
+    zs.avail_in = static_cast<uInt>(chunk);
+    rest = rest.subspan(chunk);
+  }
+  zs.next_out = buffer.data();
+  zs.avail_out = static_cast<uInt>(buffer.size());
+  int rc = inflate(&zs, Z_NO_FLUSH);
+  auto content = buffer.first(buffer.size() - zs.avail_out);
+  bool input_left = zs.avail_in > 0 || !rest.empty();
+  if (rc == Z_STREAM_END) return {content, Progress::ended};
+  // Z_BUF_ERROR says that nothing moved, which only a lack of input excuses.
+  if (rc != Z_OK && (rc != Z_BUF_ERROR || input_left)) return {content, Progress::corrupt};
+  // After filling the buffer, zlib may hold more content even with no input left.
+  if (!input_left && zs.avail_out > 0) return {content, Progress::starved};
+  return {content, Progress::running};
+}
+
+std::string corrupt_message(const z_stream& zs) {
+  return zs.msg ? std::string("corrupt deflate stream: ") + zs.msg
+                : std::string("corrupt deflate stream");
+}
+
 // Runs one zlib stream through `sink(span) -> bool`, which returns false to stop early.
 // The result is how many bytes of input were taken.
 template <class Sink>
 std::expected<std::size_t, std::string> inflate_into(std::span<const std::uint8_t> input,
                                                      Sink&& sink) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::unexpected("decompressor unavailable");
+  if (inflateInit(&zs) != Z_OK) return std::unexpected(unavailable_message);
   std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, inflateEnd);
 
   std::array<std::uint8_t, 32 * 1024> buffer;
-  std::size_t fed = 0;
+  auto rest = input;  // what zlib has not been given yet
   for (;;) {
-    if (zs.avail_in == 0 && fed < input.size()) {
-      auto chunk = std::min<std::size_t>(input.size() - fed, 1u << 30);
-      zs.next_in = const_cast<Bytef*>(input.data() + fed);
-      zs.avail_in = static_cast<uInt>(chunk);
-      fed += chunk;
-    }
-    zs.next_out = buffer.data();
-    zs.avail_out = buffer.size();
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    std::size_t taken = fed - zs.avail_in;
-    if (!sink(std::span(buffer.data(), buffer.size() - zs.avail_out))) return taken;
-    if (rc == Z_STREAM_END) return taken;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && fed == input.size()) {
-      return std::unexpected("unexpected end of file");
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return std::unexpected(zs.msg ? std::string("corrupt deflate stream: ") + zs.msg
-                                    : std::string("corrupt deflate stream"));
-    }
+    auto [content, progress] = inflate_step(zs, rest, buffer);
+    std::size_t taken = input.size() - rest.size() - zs.avail_in;
+    if (!sink(content)) return taken;
+    if (progress == Progress::ended) return taken;
+    if (progress == Progress::starved) return std::unexpected(truncated_message);
+    if (progress == Progress::corrupt) return std::unexpected(corrupt_message(zs));
   }
 }
 
@@ -128,40 +156,29 @@
     std::span<const std::uint8_t> input, const Sink& sink) {
   State& s = *state_;
   if (!s.initialised)
-    return std::unexpected(SizedInflateFailure{false, "decompressor unavailable"});
-  while (!input.empty() && !s.ended) {
-    auto chunk = std::min<std::size_t>(input.size(), 1u << 30);
-    s.zs.next_in = const_cast<Bytef*>(input.data());
-    s.zs.avail_in = static_cast<uInt>(chunk);
-    while (s.zs.avail_in > 0 && !s.ended) {
-      s.zs.next_out = s.buffer.data();
-      s.zs.avail_out = s.buffer.size();
-      int rc = inflate(&s.zs, Z_NO_FLUSH);
-      std::size_t out = s.buffer.size() - s.zs.avail_out;
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-        return std::unexpected(
-            SizedInflateFailure{false, s.zs.msg ? std::string("corrupt deflate stream: ") + s.zs.msg
-                                                : std::string("corrupt deflate stream")});
-      }
-      // More content than declared: a sound stream of the wrong size, found out
-      // before any of the excess is handed on.
-      if (out > s.size - s.produced) return std::unexpected(SizedInflateFailure{true, {}});
-      s.produced += out;
-      if (out > 0 && !sink(std::span(s.buffer.data(), out))) {
-        return std::unexpected(SizedInflateFailure{});
-      }
-      s.ended = rc == Z_STREAM_END;
-      if (rc == Z_BUF_ERROR && s.zs.avail_in > 0 && out == 0) {
-        return std::unexpected(SizedInflateFailure{false, "corrupt deflate stream"});
-      }
+    return std::unexpected(SizedInflateFailure{false, unavailable_message});
+  // A call that stopped early leaves input behind that may be gone by now.
+  s.zs.avail_in = 0;
+  while (!s.ended) {
+    auto [content, progress] = inflate_step(s.zs, input, s.buffer);
+    if (progress == Progress::corrupt) {
+      return std::unexpected(SizedInflateFailure{false, corrupt_message(s.zs)});
     }
-    input = input.subspan(chunk);
+    // More content than declared: a sound stream of the wrong size, found out
+    // before any of the excess is handed on.
+    if (content.size() > s.size - s.produced) {
+      return std::unexpected(SizedInflateFailure{true, {}});
+    }
+    s.produced += content.size();
+    if (!content.empty() && !sink(content)) return std::unexpected(SizedInflateFailure{});
+    s.ended = progress == Progress::ended;
+    if (progress == Progress::starved) break;
   }
   return {};
 }
 
 std::expected<void, SizedInflateFailure> StreamingInflater::finish() const {
-  if (!state_->ended) return std::unexpected(SizedInflateFailure{false, "unexpected end of file"});
+  if (!state_->ended) return std::unexpected(SizedInflateFailure{false, truncated_message});
   if (state_->produced != state_->size) return std::unexpected(SizedInflateFailure{true, {}});
   return {};
 }
